The clear functions of the guild client's context each spell out by hand how records leave their indexes and are freed, and they do it differently. The guild clear empties its key index twice and returns every record to a pool that it drops straight afterwards. The alliance and roster clears empty their indexes only as far as their own walk reaches. The destroy procedure clears the guilds a second time. Make the clears follow one rule and the destroy procedure free things once, so that the lifetime rules are easy to check. Callers must notice no difference.

The clear functions here all do the same job: detach the records, destroy them, free their memory, and reset the tables that point at them. Each of them writes that job out for itself, though, and the versions have drifted apart. Nothing in them is broken today as far as I can tell, so this is a rewrite of the teardown and not a repair of a visible fault.

The guild clear shows the awkwardness best. For each non-null slot it removes the guild from byKey, runs the destructor and passes the block to guilds.pool.Free. After the loop it calls byKey.UnlinkAll on an index that the loop has probably emptied already, and then pool.Clear, which frees every chunk. The per-record Free only builds a free list that is thrown away a moment later, and setting each slot to null is wasted because byId.Clear follows.

The alliance and roster clears take the other half of that approach. They remove records from allianceIndex and roster.byName one at a time and never empty the index as a whole. Whether the index ends up empty therefore depends on the list, or the id table, reaching every indexed record. That is probably always the case, but a reader has to go through the other files of the module to be sure of it.

The rule I want is simple: empty the key index in one step before the first record is freed, and then free the records. THash::UnlinkAll suits this well. It resets the links inside every element and keeps the slots, so the table is ready for use again. It has to run while the records are still alive, because it writes into them, and that is why it comes first in each function.

I have to check that destroying a record after UnlinkAll is safe. The destructor of TLink calls Unlink, which returns at once when the link points to itself, and UnlinkAll leaves every link in exactly that state. So the destructors of Guild, AllianceRecord and Member find nothing left to undo. For a Guild that was never put into the index, the links are in the same state from construction, so that case needs no special handling.

For the freeing itself I add two small templates in the anonymous namespace. IRecordFree destroys one record and returns its block with MemFree, and it ignores null. IRecordsClear applies it to every entry of a TArray of record pointers and then clears the array. The null check belongs in the shared code, because removed members and removed invitations leave null slots behind. The event loop has no such check today, and it loses nothing by gaining one.

Guilds cannot use these helpers, because their blocks come from CBlockPool and passing one to MemFree would be wrong. Their loop stays in IGuCliGuildsClear and only runs the destructors, and the single pool.Clear then releases the memory. I considered giving the helper a release callback so that guilds would fit as well. That would cost more code than the short loop it replaces, and it would hide the one real difference between the record kinds.

Invitations need some care. The present comment says that they are plain data made without a constructor, so none is destroyed. Under the shared helper a destructor call does appear in the source, and it is harmless only while Invitation stays trivially destructible. I state that with a static_assert next to the call. If someone later adds a member with a destructor, the build stops there, which is better than running that destructor on memory that no constructor ever prepared.

The alliance clear keeps its loop over alliances.Head(), since that list is how the records are reached and no array of them is used there. Each record still leaves the list before it is freed. The own guild's record sits outside the list, so it is still freed separately. With the null check inside IRecordFree, that part becomes one call followed by setting ownAlliance to null, and it does the right thing when there is no own record.

The destroy procedure calls IGuCliFullClear, which runs the clear functions in turn, and then calls IGuCliGuildsClear again. By then the guild table, index and pool are empty, so the second call does nothing. It also clears locations.entries by hand just before ~GuildCliContext runs. That entries table is a TArray, whose destructor frees its block anyway. I drop both steps and leave a comment saying that the destructor takes care of the locations, so nobody assumes they were forgotten.

Take a guild table with six slots where only 1 and 5 hold guilds. Under the present lines, each of the two is removed from byKey, destroyed and put on the pool's free list, all six slots are set to null, the array is cleared, UnlinkAll runs on the index, and pool.Clear discards the free list. Under the new lines, UnlinkAll detaches both guilds at once, two destructors run, and byId.Clear and pool.Clear finish the work. Both versions end with a count of 0, no guild from the table left in the index and no chunks in the pool.

For the roster, suppose members 1 to 3 were added and member 2 was removed, so byId holds null, a record, null and a record, and freeIds holds 2. Today the loop skips the nulls and removes, destroys and frees the other two. With the new lines byName is emptied first and IRecordsClear frees the same two records. In both cases byId and freeIds end up empty and count is 0, so the next id handed out is 1 and not the freed 2. The lines that clear freeIds and reset count stay as they are.

Callers should notice nothing. The message handlers call the alliance, event, roster and invitation clears one by one, and a tabard test calls the guild clear directly, so every function keeps its name, its signature and the state it leaves behind. The difference lies in the order of steps inside a single call, and no UI message is sent from within these functions, so no other code runs halfway through a clear. I also reword the file's opening comment, because it describes the order of the steps and what the destroy procedure does.

A test should fill each table, clear it and check that it is empty, and then clear it a second time, since an empty context has to pass through the same code. The most useful cases are a roster and an invitation table with null slots, an alliance with and without an own record, and a guild described again under the same key after a clear. For that last case the index has to find the new record. Destroying a context that still holds locations is worth running under a leak check, because that memory now depends on the destructor alone.

@@ -1,9 +1,10 @@
 /*
  * Creates, finds and empties the guild client's state. IGuCliGet takes the context from the
- * thread's property slot and falls back to a single process-wide one. The clear functions take
- * records out of their lists and key indexes before freeing them, then reset the tables and
- * counters that go with them, and send no UI messages. IGuCliFullClear runs them in turn, and the
- * destroy procedure builds on it.
+ * thread's property slot and falls back to a single process-wide one. The clear functions empty
+ * the key indexes before they free the first record, and take each record out of its list before
+ * it is freed. They then reset the tables and counters that go with the records, and send no UI
+ * messages. IGuCliFullClear runs them in turn. The destroy procedure builds on it and leaves the
+ * rest to the context's destructor.
  */
 #include "Kv/Guild/Cli/GuCliContext.h"
 
@@ -11,16 +12,32 @@
 #include "Base/Rtl/Prop.h"
 
 #include <new>
+#include <type_traits>
 
 using GuildClient::AllianceRecord;
-using GuildClient::Event;
 using GuildClient::Guild;
 using GuildClient::Invitation;
-using GuildClient::Member;
 
 namespace {
 
 GuildCliContext* s_guCliShared = nullptr;
+
+// Destroys a record that has a block of its own from MemAlloc and frees the block. Null is passed
+// over. Guilds are blocks of a pool and must not come here.
+template <class T> void IRecordFree(T* record) {
+    if (!record)
+        return;
+    record->~T();
+    MemFree(record);
+}
+
+// Frees every record of a table, then the table. Slots of removed records are null. The caller
+// first empties the index or list that links the records.
+template <class T> void IRecordsClear(TArray<T*>& records) {
+    for (T* record : records)
+        IRecordFree(record);
+    records.Clear();
+}
 
 } // namespace
 
@@ -33,9 +50,8 @@
     if (!context)
         return;
     IGuCliFullClear(context);
-    IGuCliGuildsClear(context);
-    // The full clear leaves the locations alone, so their table is emptied here.
-    context->locations.entries.Clear();
+    // The full clear leaves the locations alone. Their table holds plain entries, which the
+    // destructor frees with it.
     context->~GuildCliContext();
     MemFree(context);
 }
@@ -60,58 +76,40 @@
 }
 
 void IGuCliAllianceClear(GuildCliContext* context) {
+    // The index links the listed records and the own one, so it is emptied before either is freed.
+    context->allianceIndex.UnlinkAll();
     while (AllianceRecord* record = context->alliances.Head()) {
-        context->allianceIndex.Remove(record);
         context->alliances.Unlink(record);
-        record->~AllianceRecord();
-        MemFree(record);
+        IRecordFree(record);
     }
     // The own guild's record is held outside the list, so the loop above does not reach it.
-    if (AllianceRecord* own = context->ownAlliance) {
-        context->allianceIndex.Remove(own);
-        own->~AllianceRecord();
-        MemFree(own);
-        context->ownAlliance = nullptr;
-    }
+    IRecordFree(context->ownAlliance);
+    context->ownAlliance = nullptr;
 }
 
 void IGuCliGuildsClear(GuildCliContext* context) {
     GuildCliContext::Guilds& guilds = context->guilds;
-    for (Guild*& guild : guilds.byId) {
-        if (guild) {
-            // Taken out of the index while the record and its key still exist.
-            guilds.byKey.Remove(guild);
+    // Emptied while the records still exist, because this resets the links inside them.
+    guilds.byKey.UnlinkAll();
+    // The records are only destroyed here. The pool frees their blocks together below.
+    for (Guild* guild : guilds.byId) {
+        if (guild)
             guild->~Guild();
-            guilds.pool.Free(guild);
-        }
-        guild = nullptr;
     }
     guilds.byId.Clear();
-    guilds.byKey.UnlinkAll();
     guilds.pool.Clear();
 }
 
 void IGuCliEventsClear(GuildCliContext* context) {
-    for (Event* event : context->events.byPosition) {
-        context->events.list.Unlink(event);
-        event->~Event();
-        MemFree(event);
-    }
-    context->events.byPosition.Clear();
+    context->events.list.UnlinkAll();
+    IRecordsClear(context->events.byPosition);
 }
 
 void IGuCliRosterClear(GuildCliContext* context) {
     GuildCliContext::Roster& roster = context->roster;
-    for (Member* member : roster.byId) {
-        // Removed members leave null slots behind.
-        if (!member)
-            continue;
-        roster.byName.Remove(member);
-        member->~Member();
-        MemFree(member);
-    }
+    roster.byName.UnlinkAll();
     // With both id tables empty, IGuCliTakeId starts again at 1.
-    roster.byId.Clear();
+    IRecordsClear(roster.byId);
     roster.freeIds.Clear();
     roster.count = 0;
     for (uint32_t& count : roster.rankCount)
@@ -120,11 +118,10 @@
 
 void IGuCliInvitesClear(GuildCliContext* context) {
     GuildCliContext::Invites& invites = context->invites;
-    // Invitations are plain data made without a constructor, so none is destroyed here. Slots of
-    // removed invitations are null.
-    for (Invitation* invitation : invites.byId)
-        MemFree(invitation);
-    invites.byId.Clear();
+    // Invitations are plain data made without a constructor, so destroying one must run no code.
+    // No list or index links them.
+    static_assert(std::is_trivially_destructible_v<Invitation>);
+    IRecordsClear(invites.byId);
     invites.freeIds.Clear();
     for (uint32_t& count : invites.typeCount)
         count = 0;
